The tests for the gain RESTORE reports to the editor run each engine with unchanging settings and level, and read the gain after the final block. A gain that stays down after the remover is switched off or the sound ends would go unnoticed, as would a block of hiss that reports nothing. Please cover both. Also cover the tracking mode without TUNE, the room remover on silence and while tracking, and an input whose sum of squares is at the limit for 512 samples but spread over 1024. The present checks must stay.

The engine test builds a fresh engine for each row, stores NaN in restore_gain, plays 48000 samples in blocks of 480 and reads the gain once, after block 100. The settings and the noise level are fixed before the loop starts and do not change inside it. That proves where the gain ends up for a steady situation, but it says nothing about a change of situation. The editor shows this value live, so the moments when a remover is switched off or the singer stops are the ones where a stale reduction would be visible.

A concrete case shows the gap. Suppose the engine reported 1 for an idle section only until the first real gain had been published, and afterwards kept the last one. The row with both removers off would still read 1, because its engine never has a remover on. The hiss row would still read something below 0.9. With the new test, the same engine plays hiss with the noise remover on, must read below 0.9, and then plays a second stretch with the remover off. The stale gain would still be below 0.9 where exactly 1 is expected, so the check would fail.

The second transition keeps the remover on and drops the level from 0.05 to 0. Here the block's input is below the 1e-6 RMS limit, so the gain has to be 1 for the other reason: there is nothing to work on. I let both second stretches last 100 blocks, because RESTORE delays the signal and may need a moment to settle after a change. The test should pin down that the gain returns to 1, not the exact block in which it does so. The first stretch is checked with ASSERT_LT, since a return to 1 means nothing if the gain never left it.

The other gap is in time. NaN is stored once, before the first block, and the value is read after the last, so a gain that was published in only some of the blocks could pass. The new test stores NaN before each of 100 blocks of hiss and requires a value of at least 0 after each. NaN fails that comparison, so a missed block fails. I do not expect a reduction in the early blocks, because the remover is still learning the noise and its delay probably affects the first ratios. I also keep this test to hiss: the engine has an idle state, and whether it still publishes while asleep would have to be checked first.

The table itself gets three more rows. The room flag is false in all four present rows, so the room remover is never switched on. On silence the expected 1 follows from the input limit. While tracking it follows from the engine having no RESTORE processor in the tracking modes, which is how the engine header describes it. The same fact covers tracking_no_tune, which differs from the hiss row only in the mode, just like the present tracking row. I leave out the room remover on steady hiss, because nothing I know of it says how far it lowers such a signal, and a guessed threshold would be a poor check.

For restore_block_gain, both rows around the limit use 512 samples. A version that compared the sum of squares with a fixed 512e-12 would pass them. The new row has the input sum 1.0e-12 * 512, no output and 1024 samples. The mean square is then 0.5e-12, which is below 1e-12, so the right answer is 1. The version with the fixed sum would treat this input as just at the limit and return 0. The row therefore pins that the limit applies to the mean.

All three engine tests need the same settings, the same signal on both channels and the same block loop. Copying that code twice would make it easy for the copies to drift apart, so I move it into a local function, play, which returns the gain after its last block. The runner in the engine fixture does not fit, because it passes nullptr for the shared record and so has nowhere to receive the gain. play takes the engine and the record by reference, so a second call continues from the state of the first, which the transitions depend on.

The existing rows keep their meaning. play sets the same amounts, uses the same 480-sample blocks with the same tempo and beat, and defaults to 100 blocks, which is the present 48000 samples. The NaN store stays in the table test, ahead of the call, and both the range check and the exact comparison with 1 remain as they are.

The comment above the table says that the hiss and tracking rows differ only in the mode. With a room remover row among the tracking ones that would no longer be true, so I narrow it to the noise remover's rows. The remark about the buffer length moves along with the loop and now speaks of whole blocks, since the length follows from the block count.

@@ -12,6 +12,25 @@
 
 namespace kavo::engine {
 namespace {
+
+// Plays noise at `level` on both channels with the given removers on in full and everything else
+// off, and gives the gain read after the last block. The engine keeps its state between calls.
+float play(DspEngine& e, analysis::SharedAnalysis& shared, bool noise, bool room, float level,
+           std::size_t blocks = 100) {
+  constexpr std::size_t kBlock = 480;
+  Settings s = testing::quiet_settings();
+  s.restore.noise = noise;
+  s.restore.room = room;
+  s.restore.noise_amt = 1.0f;
+  s.restore.room_amt = 1.0f;
+  s.restore.room_size = 1.0f;
+  // Whole blocks only, so the last one ends exactly at the end of the buffers. By then the remover
+  // has had the earlier blocks to learn the noise.
+  std::vector<float> l = sections::restore::testing::noise(level, blocks * kBlock), r = l;
+  for (std::size_t off = 0; off < l.size(); off += kBlock)
+    engine_process(e, l.data() + off, r.data() + off, kBlock, std::nullopt, 120.0, 0.0, s, false, &shared);
+  return shared.restore_gain.load();
+}
 
 // The in and out columns are sums of squares over n samples, so the gain is the square root of
 // their ratio: 100 / 400 gives 0.5. An RMS of 1e-6 is a mean square of 1e-12, hence the 1e-12 *
@@ -30,14 +49,15 @@
       {"nothing ran", 0.0, 0.0, 512, 1.0f},
       {"input below 1e-6 RMS", 0.9e-12 * 512, 0.0, 512, 1.0f},
       {"input just at 1e-6 RMS", 1.0e-12 * 512, 0.25e-12 * 512, 512, 0.5f},
+      {"the same sum over twice the samples", 1.0e-12 * 512, 0.0, 1024, 1.0f},
       {"empty block", 1.0, 0.0, 0, 1.0f},
       {"not a number", std::nan(""), 1.0, 64, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(analysis::restore_block_gain(c.in, c.out, c.n), c.gain, 1e-5f) << c.name;
 }
 
-// The hiss and tracking rows differ only in the mode, so the 1 expected while tracking comes from
-// the section being paused.
+// The hiss row and the noise remover's tracking rows differ only in the mode, so the 1 expected
+// while tracking comes from the section being paused.
 TEST(RestoreGain, PublishedOnlyWhileARemoverWorksOnSound) {
   const struct {
     const char* name;
@@ -50,6 +70,9 @@
       {"noise remover on silence", EngineMode::studio, true, false, 0.0f, false},
       {"noise remover on hiss", EngineMode::studio, true, false, 0.05f, true},
       {"paused while tracking", EngineMode::tracking, true, false, 0.05f, false},
+      {"paused while tracking without TUNE", EngineMode::tracking_no_tune, true, false, 0.05f, false},
+      {"room remover on silence", EngineMode::studio, false, true, 0.0f, false},
+      {"room remover paused while tracking", EngineMode::tracking, false, true, 0.05f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,19 +80,7 @@
     auto shared = analysis::new_shared_analysis();
     // NaN fails each of the comparisons below, so a gain that is never published cannot pass.
     shared->restore_gain.store(std::nanf(""));  // whatever was there must be replaced
-    Settings s = testing::quiet_settings();
-    s.restore.noise = c.noise;
-    s.restore.room = c.room;
-    s.restore.noise_amt = 1.0f;
-    s.restore.room_amt = 1.0f;
-    s.restore.room_size = 1.0f;
-    std::vector<float> l = sections::restore::testing::noise(c.level, 48000), r = l;
-    // The length is a multiple of 480, so the 100 blocks end exactly at the end of the buffers.
-    // The gain read afterwards is the last block's, when the remover has had the earlier blocks to
-    // learn the noise.
-    for (std::size_t off = 0; off < l.size(); off += 480)
-      engine_process(e, l.data() + off, r.data() + off, 480, std::nullopt, 120.0, 0.0, s, false, shared.get());
-    const float g = shared->restore_gain.load();
+    const float g = play(e, *shared, c.noise, c.room, c.level);
     if (c.reduced) {
       EXPECT_LT(g, 0.9f);
       EXPECT_GE(g, 0.0f);
@@ -81,5 +92,33 @@
   }
 }
 
+// One engine goes from working to idle, so a reduction left over from the first stretch shows.
+TEST(RestoreGain, ReturnsToOneWhenTheRemoverStopsOrTheSoundEnds) {
+  const struct {
+    const char* name;
+    bool noise;
+    float level;
+  } after[] = {
+      {"remover switched off", false, 0.05f},
+      {"silence", true, 0.0f},
+  };
+  for (const auto& c : after) {
+    SCOPED_TRACE(c.name);
+    DspEngine e = testing::make_engine(EngineMode::studio);
+    auto shared = analysis::new_shared_analysis();
+    ASSERT_LT(play(e, *shared, true, false, 0.05f), 0.9f);
+    EXPECT_EQ(play(e, *shared, c.noise, false, c.level), 1.0f);
+  }
+}
+
+TEST(RestoreGain, EveryBlockOfHissPublishesAGain) {
+  DspEngine e = testing::make_engine(EngineMode::studio);
+  auto shared = analysis::new_shared_analysis();
+  for (int block = 0; block < 100; ++block) {
+    shared->restore_gain.store(std::nanf(""));  // fails the comparison if this block leaves it
+    EXPECT_GE(play(e, *shared, true, false, 0.05f, 1), 0.0f) << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::engine
